The load and abuse tests judge the server by a signed-in client's calls, by sign-ins and by its memory. None of them asks for /healthz, the address that a balancer or supervisor polls on a new connection to decide whether the server is alive. If that answer fails or drags under load, a working server can be taken out of service, and these tests still pass. Each of the four load tests should also check that /healthz keeps answering 200 within a few seconds on new connections. A failure should say which load was running.

The four tests in this file put the real server process under different kinds of load and then ask whether it is still useful. In the idle and slow connection test, that question is answered by `slowestCall(*client)`, which goes through a client that already has its connection. The hostile request test repeats the same kind of call after each row. The storm test has its own bound on the memory and on the time of a sign-in. None of these checks touches the health endpoint.

That matters because the health endpoint is what decides whether a server stays in service. A balancer or a supervisor has no session. It typically opens a connection, sends GET /healthz, expects 200 and gives up after a few seconds. The server's interface documents that path as answered before any sign-in, next to the RPC endpoint. The server can therefore look healthy to an established client and dead to the component that may restart it.

The two views can differ for a concrete reason. A call on an open connection skips the accept step, while a probe on a new connection needs the accept, the reading of a short request and the reply. The HTTP layer hands GET requests to a handler of their own, separate from the one for POST, so a fault there leaves RPC calls untouched. Both the accept and the probe handler deserve a check while the load is present.

I want the probes to run beside the load and not only after it. A single request placed after `slowestCall` would be simpler, but it would sample one moment, and in the test with 500 clients the main thread is blocked in `t.join()` for as long as the calls last. A small class with its own thread, `HealthWatch`, fits all four tests in the same way. It starts probing when it is constructed, and `finish` ends it and makes the checks.

Each probe builds a new `testhttp::Connection` and asks for `/healthz`. The clock starts before the connection is opened, so time spent waiting to be accepted counts as well. Reusing one keep-alive connection would be cheaper, but it would measure almost the same thing as the existing signed-in call. If the connection cannot be opened, the status is recorded as 0, which is also what the helper's reply holds when no whole answer arrives.

Short loads need some care. In the idle test, 20 quick calls may be over in a few milliseconds, and a plain loop on a stop flag could then finish after one probe, or with none. The loop therefore tests its condition at the end and goes on until there are at least five probes, even when `finish` has already been called. With a pause of 20 ms after each probe, this adds only about a tenth of a second to a load that ends at once.

The loop also stops at the first answer that is not 200. One failure already decides the result, and against a server that has stopped answering, each further probe could wait for the helper's full read timeout. Keeping the last status is then enough for the report: if it is 200, every probe before it was 200 too. The failure message carries the name of the load and the number of probes made.

The time limit is 3000 ms for all the tests. It is meant as the patience of a balancer and not as a performance target. The 100 ms limit on a signed-in call already serves that second purpose in the idle test. With 500 client threads on the same machine as the server, a probe can lose some time to scheduling alone, so a limit near 100 ms would probably make the test depend on the number of cores. A stall of several seconds is still caught.

Take a server that serves its open connections but no longer accepts new ones once the 2,200 idle and slow connections are open. Under the present lines, `slowestCall` might give 4 ms, which is below 100.0, and with normal memory the test passes. Under the new lines, the kernel may complete the connection, but no reply comes, so the status is 0 and the comparison with 200 fails, naming the idle and slow connections. For a healthy server whose five probes each take 3 ms, the status is 200, the slowest is 3 ms, and the test passes as before.

A second case is a probe that is answered correctly but late. If one of them takes 4000 ms and returns 200, the status check passes and the time check fails, because 4000 is not below 3000. Nothing in the present tests notices that delay, although a balancer with a timeout of a few seconds would have counted it as a failure. This is why the watch keeps the slowest time and not just a count of good answers.

Where each watch ends matters as much as where it starts. In the idle test, I finish it after the memory reading and before `done = true`, so the slow connections are still sending and every probe falls within the load. In the storm test it likewise finishes before `done = true`. In the test with 500 clients it starts right after `go = true` and finishes after the joins, so it spans the whole period of calls. Its last probe may land just after that period, which does no harm.

The hostile request test gets one watch per row instead of one for the whole table. That way a failure names the row, as the other messages in that loop do with `row.name`. A refusal such as the one for a bad length can be over before the first probe has started, so for those rows the probes show mainly that the server still answers right afterwards. The watch finishes before the memory and `slowestCall` checks of the row, so those two measure without a probe running beside them.

Thread safety stays simple. Only the stop flag is shared while the thread runs, and it is atomic. The status, the count and the slowest time are written by the probing thread and read after the join. The thread is the last member, so the others are initialised before it starts. The destructor joins as well, which covers a test that is left early by an exception, and each watch is declared after its server, so it is destroyed before the server stops.

The existing limits and the existing printed lines remain, and each watch prints one line of its own with the count and the slowest probe. One point still has to be checked: with more than 2,000 sockets open in the test process, a probe's descriptor has a high number, so the helper's `read` must not depend on `select`, which is limited to small descriptors. It probably uses `poll` or a socket timeout. The comment at the top of the file should also mention the health check, since it says what these tests establish.

@@ -1,6 +1,7 @@
 // The real server process under load and abuse from one machine: thousands of idle and slow
 // connections, hundreds of busy clients, hostile requests, a storm of failed sign-ins. A
-// signed-in client keeps getting prompt answers and the server's memory stays bounded.
+// signed-in client keeps getting prompt answers, the health check that a balancer polls goes on
+// answering on new connections, and the server's memory stays bounded.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -70,6 +71,64 @@
     }
     return worst;
 }
+
+// Asks for /healthz as a balancer does, on a new connection each time, from a thread of its own
+// while a test puts the server under load. A signed-in call uses a connection that is already
+// open, so it does not show whether the server still accepts and answers a newcomer.
+class HealthWatch {
+public:
+    explicit HealthWatch(int port) : thread_([this, port] { run(port); }) {}
+    // Only joins: a test that is left early has its own failure to report.
+    ~HealthWatch() { stop(); }
+    HealthWatch(const HealthWatch&) = delete;
+    HealthWatch& operator=(const HealthWatch&) = delete;
+
+    // Ends the probes and checks them; load names what the server was under.
+    void finish(const char* load)
+    {
+        stop();
+        EXPECT_EQ(200, status_) << "/healthz, " << load << ": probe " << probes_;
+        EXPECT_LT(worst_, kMaxMs) << "/healthz, " << load;
+        std::printf("/healthz, %s: %d probes, slowest %.1f ms\n", load, probes_, worst_);
+    }
+
+private:
+    // The patience of a balancer, not a target for speed: the clients of a test share the
+    // machine with the server and can hold up a probe by themselves.
+    static constexpr double kMaxMs = 3000;
+    // Made even when the load is over sooner.
+    static constexpr int kMinProbes = 5;
+
+    void stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Stops at the first wrong answer: it decides the result, and each further probe of a server
+    // that hangs would wait for the whole read timeout.
+    void run(int port)
+    {
+        do {
+            // Before the connection is opened, so the wait to be accepted counts.
+            const auto started = Clock::now();
+            testhttp::Connection c(port);
+            status_ = c.ok() ? c.request("/healthz").status : 0;
+            worst_ = std::max(worst_, msSince(started));
+            ++probes_;
+            std::this_thread::sleep_for(20ms);
+        } while (status_ == 200 && (!done_ || probes_ < kMinProbes));
+    }
+
+    std::atomic<bool> done_{false};
+    // Written by the thread and read after it has been joined.
+    int status_ = 0; // of the last probe; 0 = no connection or no whole answer
+    int probes_ = 0;
+    double worst_ = 0;
+    // Last, so that the members above are ready when it starts.
+    std::thread thread_;
+};
 
 // Loopback stands for many client machines here: one address may hold every connection.
 const QStringList kNoConnectionCap{QStringLiteral("--max-connections-per-address"),
@@ -109,10 +168,14 @@
             std::this_thread::sleep_for(500ms);
         }
     });
+    // Started with every connection open, so each probe has to get past all of them.
+    HealthWatch health(server.port());
     const double worst = slowestCall(*client);
     // Read before the thread is stopped and while this side still holds its connections; later the
     // figure would miss the load.
     const double rss = server.rssMiB();
+    // Also before the thread is stopped, for the same reason.
+    health.finish("2000 idle + 200 slow connections");
     done = true;
     drip.join();
     EXPECT_LT(worst, 100.0);
@@ -195,8 +258,11 @@
     // Set even when the wait was cut short: clients that are ready loop until go is true, and the
     // joins below would otherwise not return.
     go = true;
+    // Runs beside the calls, while this thread waits in the joins.
+    HealthWatch health(server.port());
     for (auto& t : threads)
         t.join();
+    health.finish("500 busy clients");
     int starved = 0, calls = 0, busyCount = 0;
     for (int i = 0; i < kClients; ++i) {
         EXPECT_EQ("", other[size_t(i)]) << "client " << i;
@@ -255,6 +321,9 @@
         {"1,000,000 header lines", head(""), &none, 1, {431, 0}},
     };
     for (const Row& row : rows) {
+        // One for each row, so that a failure names the request behind it. A row that is refused
+        // at once is over before most of the probes, which then show the server just after it.
+        HealthWatch health(server.port());
         for (int n = 0; n < row.repeat; ++n) {
             testhttp::Connection c(server.port());
             const auto started = Clock::now();
@@ -289,6 +358,8 @@
             // request fails as well.
             EXPECT_LT(msSince(started), 5000) << row.name;
         }
+        // Ended first, so that no probe runs beside the two measurements below.
+        health.finish(row.name);
         EXPECT_LT(server.rssMiB(), kMaxRssMiB) << row.name;
         // The client signed in before the first row, so this also shows that its session outlived
         // the requests.
@@ -331,6 +402,8 @@
             }
         });
     }
+    // A probe needs no sign-in, so neither the password checks nor the delays may hold it up.
+    HealthWatch health(server.port());
     double rss = 0;
     for (int i = 0; i < 15; ++i) {
         std::this_thread::sleep_for(100ms);
@@ -347,6 +420,8 @@
         worst = std::max(worst, msSince(started));
         std::this_thread::sleep_for(100ms);
     }
+    // While the storm is still running, as for the sign-ins above.
+    health.finish("storm of failed sign-ins");
     done = true;
     for (auto& t : storm)
         t.join();
